The pixel checks for enlarging with リサイズ and for the shifted tiles of 画像ループ only look along a row, so a mistake in the vertical scale or the vertical offset could slip through. Check the colours down a column for both filters too.

The interpolation checks on `linear` read pixels (0, 0), (1, 0) and (2, 0), so they show how リサイズ mixes neighbouring texels across a row and say nothing about rows below it. The check on `shifted` in the 画像ループ test has the same limit, because it reads only row 0 with x running from 0 to 5. Both filters have a separate vertical item, `y` in `ResizeFilter` and `offsetY` in `ImageLoop`. A filter that mixed up the two axes or dropped the vertical value could still satisfy these particular checks.

I want the vertical counterpart of each check, using an image one pixel wide and two high, red above blue. Transposing the existing `pair` case keeps the expected numbers easy to derive and lets both tests keep their tolerance of 2e-3. Comparing against a transposed horizontal result would be shorter, but an error common to both runs would cancel out, so I prefer literal colours.

For リサイズ, X goes to 100 and Y to 200, which gives a height of 4. The centre of row 1 falls at 0.75 in source texels, a quarter of the way from the red centre at 0.5 to the blue one at 1.5, so the expected pixel is {0.75f, 0, 0.25f, 1}. Row 2 mirrors it with {0.25f, 0, 0.75f, 1}, and row 0 stays red. For 画像ループ, the horizontal offset returns to 0 and the vertical one becomes 1. The tiled column is 3 by 4 and should start with blue at (0, 0), then alternate by row. If `offsetY` were ignored, that pixel would be red and the check would fail. An offset of half the height looks the same in either direction, so this pins the wrap and the axis, but not the sign.

The cases that follow still have to mean what they mean now. I set `resize->y` back to 100 before the oversized resize. In the loop test, the last case is about 100 tiles of a 200 pixel wide image, which is 20000 wide whatever the offsets are, so those can stay as the column check leaves them. Asserting the sizes before reading pixels also keeps a wrong size from turning into an out-of-range read.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(near(linear.at(0, 0), kRed, 2e-3f));
   EXPECT_TRUE(near(linear.at(1, 0), {0.75f, 0, 0.25f, 1}, 2e-3f));
   EXPECT_TRUE(near(linear.at(2, 0), {0.25f, 0, 0.75f, 1}, 2e-3f));
+  // Twice as high: the rows of a column are interpolated the same way.
+  Image column(1, 2, kRed);
+  column.at(0, 1) = kBlueOpaque;
+  set(resize->x, 100);
+  set(resize->y, 200);
+  const Image tall = run(*resize, column);
+  ASSERT_EQ(tall.height, 4);
+  EXPECT_TRUE(near(tall.at(0, 0), kRed, 2e-3f));
+  EXPECT_TRUE(near(tall.at(0, 1), {0.75f, 0, 0.25f, 1}, 2e-3f));
+  EXPECT_TRUE(near(tall.at(0, 2), {0.25f, 0, 0.75f, 1}, 2e-3f));
+  set(resize->y, 100);
   // Sizes are decided before anything is made: past 16384 a side gives no image.
   set(resize->zoom, 10000);
   set(resize->x, 10000);
@@ -188,6 +199,17 @@
   const Image shifted = run(*loop, pair);
   for (int x = 0; x < 6; ++x)
     EXPECT_TRUE(near(shifted.at(x, 0), x % 2 ? kRed : kBlueOpaque, 2e-3f)) << x;
+  // The vertical offset moves the rows: half the height starts the tiles one texel down, wrapped.
+  Image column(1, 2, kRed);
+  column.at(0, 1) = kBlueOpaque;
+  set(loop->offsetX, 0);
+  set(loop->offsetY, 1);
+  const Image rows = run(*loop, column);
+  ASSERT_EQ(rows.width, 3);
+  ASSERT_EQ(rows.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(near(rows.at(x, y), y % 2 ? kRed : kBlueOpaque, 2e-3f)) << x << "," << y;
   // 100 x 100 tiles of a 200 x 200 image would be 20000 a side: no image.
   set(loop->countX, 100);
   EXPECT_EQ(run(*loop, Image(200, 2, kWhite)).width, 0);
